Calling Shutdown again on a workstation host whose root job is already ending pushes that root back to the stop-requested state, so a stop under way starts over. A repeated call on a root that is already stop-requested also overwrites its saved previous state. Repeated calls should leave a workstation root that is already stopping alone, so that the stop finishes. A root that is starting or running must still be stopped as today.

For any process kind other than kServer, Shutdown reads the root's state and calls ChangeState(KV_JOB_STATE_STOP_REQUESTED) unless the state is KV_JOB_STATE_CLEANUP or KV_JOB_STATE_FINISHED. That condition misses two states in which a stop is already in progress: KV_JOB_STATE_STOP_REQUESTED itself and KV_JOB_STATE_ENDING. A root in either state has nothing to gain from another stop request. ChangeState also records the state it leaves as the previous state, so the redundant transition is not free.

Take a workstation root in KV_JOB_STATE_ENDING, which is 15. Under the present condition 15 is neither 8 nor 9, so the root goes back to 11 with 15 as its previous state. The root then probably stops the other jobs again and restarts its wait for them, although I still have to check that in the root's own step code. With the root already in 11, the call keeps the state but replaces the previous state with 11, which loses the state the root was in before the stop. With the new condition both calls leave state and previous state untouched. A root in KV_JOB_STATE_RUNNING, which is 10, still goes to 11 with 10 saved.

I could simply add two more comparisons to the condition in Shutdown. However, RootIsStarting already lists the same four states, together with KV_JOB_STATE_RUNNING, as the ones in which a root is no longer starting. A second copy of that list could drift from the first, and the present condition in Shutdown is just such an incomplete list. I therefore put the four stopping states into one file-local predicate and let both functions use it. The registry's StopAllJobs skips the same four states for ordinary jobs, so the root ends up following an established rule.

RootIsStarting must keep its results exactly, because it decides whether received texts are held. It returns false for the running state and for the four stopping states, and true for any other state. Testing for "not running and not stopping" gives the same answers, including for the start state 0 and for every intermediate state of the root. The running state stays out of the shared predicate on purpose: if it were included, Shutdown would no longer stop a running root. The server path is separate, since it sends a quit message instead of changing the state, and I leave it as it is.

A test should start a workstation root, call Shutdown, and pump until the root reaches KV_JOB_STATE_ENDING. It should then call Shutdown again and check that both the state and the previous state are unchanged. A second case should call Shutdown twice without pumping in between and check that the previous state is still the one from before the first call. It is also worth pinning down that a single call on a starting or running root still leads to KV_JOB_STATE_STOP_REQUESTED.

@@ -20,6 +20,20 @@
         break;
     }
     return JobRole::kNone;
+}
+
+// A job in one of these states has been stopped or has ended: it needs no
+// further request to stop.
+bool IsStoppingState(std::uint32_t state) {
+    switch (state) {
+    case KV_JOB_STATE_STOP_REQUESTED:
+    case KV_JOB_STATE_ENDING:
+    case KV_JOB_STATE_CLEANUP:
+    case KV_JOB_STATE_FINISHED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,16 +61,8 @@
     const CKvJobData* root = FindJob(root_id_);
     if (root == nullptr)
         return false;
-    switch (root->GetState()) {
-    case KV_JOB_STATE_RUNNING:
-    case KV_JOB_STATE_STOP_REQUESTED:
-    case KV_JOB_STATE_ENDING:
-    case KV_JOB_STATE_CLEANUP:
-    case KV_JOB_STATE_FINISHED:
-        return false;
-    default:
-        return true;
-    }
+    const std::uint32_t state = root->GetState();
+    return state != KV_JOB_STATE_RUNNING && !IsStoppingState(state);
 }
 
 void JobHost::TakeReceivedText(std::unique_ptr<ReceivedTcpText> received) {
@@ -85,7 +91,9 @@
     if (root == nullptr)
         return;
     if (process_kind_ != HostProcessKind::kServer) {
-        if (root->GetState() != KV_JOB_STATE_CLEANUP && root->GetState() != KV_JOB_STATE_FINISHED)
+        // A stop under way goes on: a repeated call neither starts it over
+        // nor overwrites the previous state the root saved.
+        if (!IsStoppingState(root->GetState()))
             root->ChangeState(KV_JOB_STATE_STOP_REQUESTED);
         return;
     }
